A misspelt command inside `archive` or `names`, as in `zarntool archive lst zarn2.dat`, is not reported the way a misspelt top-level command is. `zarntool bogus` gets "unknown command 'bogus'", but the nested word passes that check and is left to the parser, so the user gets no such message pointing at the typo. Please report it as an unknown command too, naming both words ('archive lst'), followed by the usage line of the outer command, with the usage exit status. As at the top level, this should also win over a `--help` or `--version` on the same line.

The check before the parse looks at one word only. `CommandWord` returns the first argument that is neither one of the tool's own options nor the value of one, and `RunZarnTool` compares that word with the names of the subcommands directly under `app`. When nothing matches, it prints "unknown command" with the word and the usage, and returns `ExitUsage`. When something matches, the check is over and the argument list goes to `app.parse`.

That is enough for a command such as `items`, but the tool also has commands with commands of their own: the help formatter's comment names archive list and archive extract. For those, the word most likely to be misspelt is the second one, and nothing examines it here. The cause is simply that the search stops one level too early.

Take the arguments `archive`, `lst`, `zarn2.dat`. Under the present lines `CommandWord` returns "archive", the filter finds a subcommand of that name, and the condition is false. The parser then has to complain about `lst` in its own words. I expect it to say that a subcommand is required, which reads oddly to someone who has just typed one, but the exact text is CLI11's. Under the new lines the first word matches, the search moves into `archive`, "lst" matches none of its commands, and the message is "unknown command 'archive lst'" after the program name.

The second example has an option in front: `--format`, `json`, `names`, `chek`, `names.txt`. The search steps over `--format` and its value and finds `names` at position 2. Today that ends the check. With the change the search resumes at position 3, finds "chek", and reports 'names chek'. The tool's options may also stand between the two words, and the same skipping rule covers that, because both levels use one scan.

To resume the scan I need to know where the first word stood, which a returned string cannot tell. So the function returns a position, takes a start, and is called `CommandWordPosition`; `args.size()` means there is no word. An option that lacks its value at the very end is still harmless: the index runs past the end, the loop stops, and the result is `args.size()`.

The walk itself goes into `FindUnknownCommand`. It starts at the tool and continues as long as the current command has declared subcommands. For a command without any, such as `mounts`, it stops after the first word, so a query or a file name is never mistaken for a command. I prefer this to testing for `archive` and `names` by name, because a third command with inner commands would then need someone to remember a second list. The declarations already hold the answer, and `get_subcommands` with an empty filter is how the help formatter asks for them.

The other option is to catch the `CLI::ParseError` and rewrite its message. I don't want that: it would mean recognising one particular parser failure and then recovering the offending word from somewhere else. It would also treat the two levels differently when `--help` is present, since the help request has its own handler. The existing comment says plainly that "zarntool bogus --help" is an unknown command, and `archive bogus --help` should follow the same rule. Today that line probably prints help and succeeds, so this is a visible change, and it is intended.

The usage line needs some care. `UsageLine` finds the deepest parsed subcommand, but before the parse nothing has been parsed, so calling it at this point would give the tool's general usage even for a mistake inside `archive`. I therefore split the map lookup into `UsageOf`, which takes the command directly. `UsageLine` keeps its walk and ends by calling it, so its result for the errors found after the parse is the same. For an unknown top-level word the parent is the tool, which has no entry in the map, and the text falls through to the general usage as it does now.

A missing word stays with the parser. `archive` alone makes the second scan return `args.size()`, and the function then reports nothing, just as an empty command line does. An empty argument where a command word is expected is also left to the parser: today an empty result from `CommandWord` means "none", and I keep that meaning at both levels.

One limit carries over from the existing scan. It knows only the tool's own options that take a value, so for `archive -o DIR extract` it skips `-o` and takes `DIR` for the command word. The result is then "unknown command 'archive DIR'". Since `-o` belongs to the inner command and has to follow it, I expect the parser to refuse such a line anyway, though with `--help` appended it may print help today. The top level already treats a misplaced option this way, and I accept the same behaviour one level down.

Existing callers should not notice anything. The benchmarks run `items` after `--game-dir` and `--format`, and a UI test runs `sprite` with an archive and an entry name; in both, the first word matches a command that most likely has no commands of its own, so the walk ends there. The exit status for an unknown command remains `ExitUsage`, and the wording for a single unknown word remains exactly as it is.

Tests should pin down that `archive lst zarn2.dat` returns 2, writes nothing to `out`, and puts both the quoted pair and the usage of `archive` into `err`. The same should hold with `--format json` between the two words and with `--help` at the end. Two further cases guard the borders: `bogus` still gives its present message with the general usage, and `archive` alone does not say "unknown command".

@@ -19,8 +19,9 @@
 namespace {
 
 // Declares the tool's commands and options to CLI11, parses the arguments into one TArguments and
-// hands the work to the Run function of the command that was parsed. An unknown command word is
-// caught before the parse, so that the message can name it. The rules the parser does not hold are
+// hands the work to the Run function of the command that was parsed. An unknown command word, of
+// the tool itself or of a command with commands of its own, is caught before the parse, so that the
+// message can name it. The rules the parser does not hold are
 // checked after it and before a command runs. The two usage maps, filled as the commands are
 // declared, feed both the usage line after an error and the tool's own help. Failures end as a
 // message on the error stream and an exit status.
@@ -55,6 +56,15 @@
   int Frame = 0;
 };
 
+// The usage line of the given command, or the tool's own.
+std::string UsageOf(const CLI::App* command, const std::map<const CLI::App*, std::string>& usages) {
+  const auto found = usages.find(command);
+  // The tool itself has no entry in the map, so an error before any command was reached falls
+  // through to the general usage with the list of commands.
+  if (found != usages.end()) return "usage: " + found->second;
+  return std::string("usage: ") + GlobalUsage + "\n" + CommandsUsage;
+}
+
 // The usage line of the command the parser got to, or the tool's own.
 std::string UsageLine(const CLI::App& app, const std::map<const CLI::App*, std::string>& usages) {
   const CLI::App* deepest = &app;
@@ -69,20 +79,17 @@
       break;
     }
   }
-  const auto found = usages.find(deepest);
-  // The tool itself has no entry in the map, so an error before any command was reached falls
-  // through to the general usage with the list of commands.
-  if (found != usages.end()) return "usage: " + found->second;
-  return std::string("usage: ") + GlobalUsage + "\n" + CommandsUsage;
-}
-
-// The command word of an argument list: the first argument that is neither
-// an option of the tool's own nor the value of one. Empty when there is none.
-std::string CommandWord(const std::vector<std::string>& args) {
-  // For "--format json items" the first round steps over json and the next returns items. A new
-  // option of the tool's own that takes a value must be added to the test below, or its value
-  // would be taken for the command.
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  return UsageOf(deepest, usages);
+}
+
+// The position of the next command word of an argument list, from start on:
+// the first argument that is neither an option of the tool's own nor the
+// value of one. args.size() when there is none.
+std::size_t CommandWordPosition(const std::vector<std::string>& args, std::size_t start) {
+  // For "--format json items" the first round steps over json and the next returns the position of
+  // items. A new option of the tool's own that takes a value must be added to the test below, or
+  // its value would be taken for the command.
+  for (std::size_t i = start; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--game-dir" || arg == "--format" || arg == "--names") {
       ++i;  // its value follows
@@ -90,9 +97,36 @@
     }
     // This also skips the form --format=json, which holds its value in the same argument.
     if (arg.rfind("-", 0) == 0) continue;
-    return arg;
-  }
-  return {};
+    return i;
+  }
+  return args.size();
+}
+
+// A command word that names no command.
+struct TUnknownCommand {
+  const CLI::App* Parent;  // where it was looked up: the tool, or a command with commands of its own
+  std::string Words;       // the words up to and with the unknown one ("archive lst")
+};
+
+// The first unknown command word of an argument list; none when every word
+// is known or one is missing, which is the parser's to report.
+std::optional<TUnknownCommand> FindUnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
+  const CLI::App* parent = &app;
+  std::string words;
+  // Each round looks one word up and goes down to its command. A command without commands of its
+  // own ends the search, so that its arguments are not taken for command words.
+  for (std::size_t next = 0; !parent->get_subcommands({}).empty(); ++next) {
+    next = CommandWordPosition(args, next);
+    if (next == args.size() || args[next].empty()) return std::nullopt;
+    const std::string& word = args[next];
+    if (!words.empty()) words += ' ';
+    words += word;
+    const std::vector<const CLI::App*> matches =
+        parent->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; });
+    if (matches.empty()) return TUnknownCommand{parent, words};
+    parent = matches.front();
+  }
+  return std::nullopt;
 }
 
 // The tool's own help lists every command with its arguments, a command's
@@ -291,11 +325,12 @@
   app.formatter(std::make_shared<TToolHelpFormatter>(commandUsages));
   app.footer(HelpFooter());
 
-  // Comes before the parse, so "zarntool bogus --help" is an unknown command too. With no command
-  // word, as for --version alone, the parser decides.
-  const std::string word = CommandWord(args);
-  if (!word.empty() && std::as_const(app).get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; }).empty()) {
-    err << ProgramName << ": unknown command '" << word << "'\n" << UsageLine(app, usages) << '\n';
+  // Comes before the parse, so "zarntool bogus --help" and "zarntool archive bogus --help" are
+  // unknown commands too. With a command word missing, as for --version or archive alone, the
+  // parser decides. Nothing is parsed yet, so the usage is asked for by command.
+  if (const std::optional<TUnknownCommand> unknown = FindUnknownCommand(app, args)) {
+    err << ProgramName << ": unknown command '" << unknown->Words << "'\n"
+        << UsageOf(unknown->Parent, usages) << '\n';
     return ExitUsage;
   }
   // CLI11 takes a vector of arguments from its back, so the first argument has to stand last.
